The example host always brings its port up with an MTU of 9100, so trying another value, including the 0 that leaves the choice to the library, means editing the source and rebuilding. Let the user give the MTU on the command line after the library path. Without it, 9100 still applies. Text that is not an MTU gets the usage message and exit status 2.

The MTU is a literal in the initializer of `properties`, next to `ipv4_en` and `vrf`, and `main` accepts exactly one argument, because `argc != 2` leads to the usage message. The only way to see what the library does with another MTU is therefore to change the 9100 and recompile. The MTU is worth varying because 0 has a meaning of its own: the library counts it as 1500. The example's `rtifhal_bcm_l3_intf_create` already prints the MTU that it receives, so the effect of another value shows in the normal output.

I make the MTU an optional second positional argument. The program has one positional argument today and no option parsing, so a flag such as `--mtu` would bring in more machinery than one value needs. An environment variable would be easy to overlook and would not appear in the usage line. VRF and ifindex stay fixed: the ifindex is in an encoding that other code of the example has to interpret, and another VRF probably involves more than a number.

The field is a `uint16_t`, so an unchecked conversion would silently truncate: 70000 would become 4464. A small helper therefore parses with `strtol`, requires at least one digit and no trailing text, and accepts 0 to `UINT16_MAX`. It returns -1 otherwise, which cannot be confused with the valid 0. Values too large for a `long` saturate and fail the same range test. The usage text has to name the new argument, its range and its default.

With only the library path, `mtu` is 9100 both before and after. With the path and `1500`, `argc` is 3, so the present code prints the usage and returns 2, while the new code fills `properties.mtu` with 1500. With the path and `15x` or `70000`, the result is still the usage message and status 2, before the library is loaded. A test should pin down the default, a run with 0, the upper limit 65535, and the rejection of 65536, `-1` and an empty string.

@@ -205,10 +205,22 @@
            RTIFHAL_VLAN_ROUTED);
 }
 
+/* Reads an MTU, which has 16 bits in the library's record; -1 for text that isn't one. */
+static long read_mtu(const char *text)
+{
+    char *end;
+    const long mtu = strtol(text, &end, 10);
+    const int is_number = end != text && *end == '\0';
+    return is_number && mtu >= 0 && mtu <= UINT16_MAX ? mtu : -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY, e.g. build/release/lib/librtifhal_trident.so\n",
+    const long mtu = argc == 3 ? read_mtu(argv[2]) : 9100;
+    if (argc < 2 || argc > 3 || mtu < 0) {
+        fprintf(stderr,
+                "usage: %s LIBRARY [MTU], e.g. build/release/lib/librtifhal_trident.so 1500\n"
+                "MTU is 0 to 65535, 9100 when left out; 0 takes the library's default\n",
                 argv[0]);
         return 2;
     }
@@ -226,7 +238,7 @@
 
     /* Both records are the host's, and stay good until the port is deleted. The ifindex is in your
      * own encoding: answers.c tells the library what it means. */
-    struct l3lif_pi_ctxt properties = {.ipv4_en = 1, .vrf = 1, .mtu = 9100};
+    struct l3lif_pi_ctxt properties = {.ipv4_en = 1, .vrf = 1, .mtu = (uint16_t)mtu};
     struct l3lif lif = {.ifindex = 1, .l3lif_pi_ctxt = &properties};
     memcpy(lif.mac, (const uint8_t[]){0x02, 0, 0, 0, 0x0a, 0x01}, sizeof lif.mac);
 
